Copying the same log format more than once gives every copy the same name: two copies of "Main" are both called "Main - Copy", so the user cannot tell them apart by name. A copy should get a name that no log format in the container has yet, with a number added when "Main - Copy" is already taken. The first copy should still be called "Main - Copy".

actnCopyExecute reads the source's name, adds a log format under that name, clones the source into it, gives it a new identity and finally calls setName with the name plus " - Copy". Nothing in that sequence looks at the names the container already holds. The suffix is fixed, so the result depends on the source's name alone, and a second copy of the same source repeats the first copy's name. MakeNewIDGUID does keep the two copies distinct by identity, but the user works with names. The merge dialog offers one item per log format, where equal names are probably indistinguishable.

I want to keep " - Copy" as it is and add a number only when that name is taken. Numbering from the first copy would change the result in the ordinary case for no benefit. Refusing the copy or asking for a name would turn a one-click action into a dialog. So a small local function, copyName, collects the names from LogFormats() and tries the plain suffix first, then " (2)", " (3)" and so on until a candidate is free. The loop ends because the container holds a finite number of names and each candidate is different. I build the candidate by concatenation rather than with arg(), because a log format name may itself contain something like "%2".

With a container holding only "Main", copying it gives "Main - Copy" under the present code and under the new code. Copying "Main" again gives a second "Main - Copy" today; with the change it gives "Main - Copy (2)", and a third copy gives "Main - Copy (3)". Copying the log format called "Main - Copy" still gives "Main - Copy - Copy" as long as that name is free, because I append to the source's name and do not try to parse an earlier suffix.

The new name has to be worked out before AddLogFormat, next to the point where the source's name is read, so the search sees only the log formats that were there before the copy. The order after that must stay: setName remains last, so that nothing Clone copies can replace the new name. The comparison is exact, so "main - Copy" does not block "Main - Copy"; the two names still differ on screen. A number freed by deleting or renaming a copy is used again, since only the current names count. The comment in the handler describes the suffix, so it needs to mention the number as well.

A test should copy "Main" three times and expect the three names above, in that order. It should also remove "Main - Copy (2)" while "Main - Copy (3)" remains and expect the next copy of "Main" to take the free number 2. A last case should copy a source whose name contains "%2" twice and check that this text survives unchanged in both copies. Each copy should also still have an identity different from its source's.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -312,21 +313,42 @@
         renameAs<TkMapGrid>(object, QStringLiteral("Rename map grid"), this);
 }
 
+namespace {
+
+// The name for a new copy of the log format called aName: "Main - Copy" for "Main", or, when a
+// log format of the container has that name already, the first free one of "Main - Copy (2)",
+// "Main - Copy (3)" and so on. Names are compared exactly.
+QString copyName(const TkLogFormatContainer* aContainer, const QString& aName)
+{
+    QStringList taken;
+    for (TkLogFormat* logFormat : aContainer->LogFormats())
+        taken.append(logFormat->Name());
+    const QString first = aName + QStringLiteral(" - Copy");
+    QString candidate = first;
+    // Joined with + and not with arg(), since a log format name may contain "%1" or the like.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+} // namespace
+
 void Tfrm_LogFormatEdit::actnCopyExecute()
 {
     TkLogFormatContainer* container = LogFormatContainer();
     TkLogFormat* source = SelectedLogFormat();
     if (!container || !source)
         return;
-    // The name is taken before anything else. The copy is created under the source's name, Clone
-    // fills it from the source, and MakeNewIDGUID gives it an identity of its own. setName comes
-    // last so that nothing Clone copies can undo the suffix; for example, "Main" yields "Main -
-    // Copy".
+    // Both names are taken before anything else. The copy is created under the source's name,
+    // Clone fills it from the source, and MakeNewIDGUID gives it an identity of its own. setName
+    // comes last so that nothing Clone copies can undo the new name; for example, "Main" yields
+    // "Main - Copy" and, copied again, "Main - Copy (2)".
     const QString name = source->Name();
+    const QString newName = copyName(container, name);
     TkLogFormat* copy = container->AddLogFormat(name);
     copy->Clone(source);
     copy->MakeNewIDGUID();
-    copy->setName(name + QStringLiteral(" - Copy"));
+    copy->setName(newName);
 }
 
 void Tfrm_LogFormatEdit::actnMergeLogFormatExecute()
